While guards are on, resizing a block fails if the allocator can't fit the guard behind it, even when the requested size alone would fit. A program can then see a shrinking realloc fail only because it is being checked. Such a resize should succeed, with that guard left out.

At present `resize` asks the allocator for `size` plus `layout.total()`, and `with_quarantine` can repeat that same request after the quarantine is emptied. If both attempts are refused, `block_in` gets null and the caller gets an empty `NewBlock`. Nothing considers that the guard itself may be what does not fit. Take a block of 1000 bytes without guards that is resized to 990 while new guards are 64 bytes: the request is for 1054 bytes, so a shrink becomes a growth and can be refused. With the fallback, a second request for 990 bytes follows, which the allocator can usually serve in place.

I drop only the guard behind. The base address passed to the allocator lies the front guard's size below the program's address, and a realloc keeps the contents at their offset from that base, so the front room has to stay. With 64 bytes on each side and a `size` of 5000, the first request is for 5128 bytes and the fallback asks for 5064. Clearing `kGuarded` together with `layout.behind` matters, because a mark that still claimed a guard would make a later look report damage that never happened. Callers probably take the flags from the returned `layout`, since `resize` works it out itself.

The fallback calls `user_memory::resize` directly, because `with_quarantine` has just tried to empty the quarantine. Asking without the guard before emptying it would save the quarantined blocks, but it would give up the guard while memory could still be freed. A refused realloc leaves the old block untouched, so trying again from the same `base` is safe. The header promises a size above 0, so the fallback never turns into a request that frees the block.

A test should let the allocator refuse the larger request and accept the smaller one, then check the contents, the absence of `kGuarded`, and an intact front guard where there was one. If every request is refused, the result must still be null and the old block unchanged.

@@ -3,7 +3,8 @@
  * and returns the address the program sees, which lies the front guard's size above the
  * allocator's. Each entry point asks the handle for its layout, requests the size plus the
  * layout's total, and passes the result to block_in. When the allocator refuses, the quarantine is
- * emptied and the request is repeated once.
+ * emptied and the request is repeated once. A resize that is still refused is tried a last time
+ * without the guard behind the block, so that the program doesn't fail for want of a guard's room.
  */
 #include "check/new_block.h"
 
@@ -88,9 +89,17 @@
   // The allocator knows the old block by its base, which lies the old front guard below the
   // address the program holds.
   void* const base = old == nullptr ? nullptr : guard_in_front(old, before);
-  const NewBlock block = block_in(
+  NewBlock block = block_in(
       with_quarantine([&] { return user_memory::resize(base, sum(size, layout.total())); }), size,
       layout);
+  if (block.address == nullptr && layout.behind != 0) [[unlikely]] {
+    // The guard behind can be all that doesn't fit: even a block that shrinks grows by it if it had
+    // none before. A refused call has left the old block as it was, so its base is still valid. The
+    // room in front has to stay, since the contents keep their distance from the base.
+    layout.behind = 0;
+    layout.flags &= ~profile::Mark::kGuarded;
+    block = block_in(user_memory::resize(base, sum(size, layout.total())), size, layout);
+  }
   if (profile::is_watched(handle)) profile::fill_new(block.address, old_bytes, size);
   return block;
 }
